The tests of the helicopter's and the ship's offers cover too few situations. An offer that starts from nothing is only tried at two balances, and a reopened one only at an unchanged balance. The ship's panel is never closed with the back key. No test starts the park a second time to see that an offer comes without its tutorial, and the connection cases never check whether the probe page was asked. Please cover these situations and keep every present check, so that a regression in what the player is offered or paid is caught.

The tests for the two offers follow the main path well, but they leave out several things a player does every day. The balance at which an investor's offer is opened varies, the back key is used on either panel, and the game is closed and started again. I want these situations pinned down next to the present cases, with no present check lost.

The first gap is the size of the investor's offer. The end of the first test builds a second fixture called `even`, sets its balance to 18500 and expects "0". That is the edge where no distance is left. An implementation that went wrong between that edge and the default balance would still pass, for example one that used the default balance until the real one reached the prices.

I therefore replace `even` with a test of its own that goes through a small table. The rule is three quarters of the last offer plus 18500 less the balance, and the last offer is 0 in a new park. A balance of 10500 leaves a distance of 8000, so the offer must be 6000. A balance of 6500 leaves 12000 and gives 9000, and 14500 leaves 4000 and gives 3000. The 18500 row keeps the check that `even` makes today.

I choose those balances so that each distance divides by 4. A distance such as 4002 could give different results depending on whether the division or the multiplication comes first, and I do not want to settle that order by accident in a table about something else. I also leave balances above 18500 out of this table, because nothing I rely on says what the first offer should be there.

Opening an offer must not move any coins either. The table makes that cheap to check, so each row also compares the saved balance with the one it started from. Under the present lines, the balance of the `even` park is not read again after its panel opens.

A reopened offer combines two inputs, the last offer and the present balance, so it deserves a case in which both change. I start at the default balance, where the first offer is 10125, and raise the balance to 20625 after closing. Then 10125 + 18500 - 20625 is 8000, and the offer must be 6000. At a balance of 24500 the next one is 6000 + 18500 - 24500, which is 0. A version that kept the first offer, or that used the balance read at the start, fails here.

Two tests now bring the helicopter in with the same call of `SendRewardedVideoHeli` and the same wait of up to 30 seconds for `heliBtn`. A third one is about to need it, so I move this into a helper that returns whether the helicopter landed. It returns a bool because a fatal assertion inside a helper leaves only the helper, and the test would go on with no helicopter. With the bool, the `ASSERT_TRUE` stays in the test and stops it.

The back key test closes the tutorial with a single `OnClose`. `Tutorials` describes that call as going to the next line or to the tutorial's end, so one call is enough only for a tutorial of one line. I put a loop on `IsShowing` into a second helper. The ship's tutorial can then be closed the same way without the test knowing how many lines it has.

The helicopter's back key test stops at the phase "leaving". I carry it further in two ways. A video that ends after the back key must pay nothing, even with `rewardedVideoID` put back to 2, and the helicopter must really be gone within 30 seconds. The park may have earned coins during the landing, so I compare the balance just before and just after the handler call, with no frame between them, instead of expecting a fixed number.

The ship needs its own back key case because it should behave differently: closing the panel does not use up the offer. The test expects the panel hidden, `shipBtn` still active and the ship not sent. It then opens the panel again and lets the video pay, which must send the ship and leave `bonusesPaid` at 1. This shows that the offer left behind still works, and not merely that its button is visible.

The loop of 60 openings reads the number of visitors but never checks that the panel appears and disappears. I add both checks inside the loop. After it I expect that the ship is still inactive and that `bonusesPaid` is 0. That gives the later expectation of 1 a known starting point, because the one bonus must then come from the video.

Each offer's tutorial is meant to appear on its first visit only, and `GameManager` says that a second start never shows it again, finished or not. I test this with a real restart on the same `PlayFixture`, which keeps its store, instead of writing the flag by hand. A restart proves that what the first start saved is what the second one reads. The tutorial is left unclosed on purpose, to cover the unfinished case.

After the restart I compare `Index` with the offer's own number, 4 for the helicopter and 5 for the ship, and expect a different value. I do not demand that no tutorial at all is showing, because another one could probably have a reason of its own to appear. Each restart test also requires the offer itself to arrive, since a missing offer would trivially have no tutorial.

Finally, the connection cases judge only by timers, visible objects and the helicopter's phase. `TestHttpServer` counts the requests that reach a route, so I record the count before each case and compare it after the 100.1 seconds. Offline it must not have risen, and with either page it must have. I compare for a rise and not for an exact number, because how many requests one check makes is not the point of this test. The server is shared by all three cases, which is why the count is taken anew for each.

@@ -17,10 +17,11 @@
 using testing::TestHttpServer;
 
 // Brings the helicopter's and the ship's offers into the park, opens their panels, and ends them
-// with a video or a close. A timer starts each offer's check, which asks the probe page: the
-// marker brings the offer, a page without it ends the checks, and no connection leaves the timer
-// set for another try. The video id outlives some offers, so each handler is also called when its
-// offer is already over, and must then pay nothing.
+// with a video, a close or the back key. A timer starts each offer's check, which asks the probe
+// page: the marker brings the offer, a page without it ends the checks, and no connection leaves
+// the timer set for another try. The video id outlives some offers, so each handler is also called
+// when its offer is already over, and must then pay nothing. Each offer explains itself once, so
+// both are also brought into a second start on the same save.
 constexpr const char* heliTimer = "SendRewardedVideoHeli";
 constexpr const char* shipTimer = "ShowRewardedVideoShip";
 
@@ -38,6 +39,20 @@
     play.offline = path == nullptr;
     play.services.probeAddress = server.Address(path ? path : "/online");
     play.Start();
+}
+
+// Calls the helicopter directly instead of waiting for its timer. It still has to fly in, so its
+// button shows some time later; false when it does not.
+bool HelicopterLands(PlayFixture& play) {
+    play.gm->SendRewardedVideoHeli();
+    return play.RunUntil([&] { return play.gm->heliBtn->ActiveSelf(); }, 30.0);
+}
+
+// Closes the tutorial on screen line by line, so that the back key finds the offer's panel.
+void CloseTutorial(PlayFixture& play) {
+    while (play.gm->tutorials->IsShowing()) {
+        play.gm->tutorials->OnClose();
+    }
 }
 
 TEST(InvestorOfferTest, TheOfferIsThreeQuartersOfTheDistanceToTheParksPricesAndGrowsFromTheLastOne) {
@@ -67,14 +82,42 @@
     ASSERT_EQ(GameManager::rewardedVideoID, 2);
     play.gm->OnRewardedForInvestor();
     EXPECT_EQ(Preferences(play.own).Score(), "5000");
-
-    // A balance equal to the sum gives nothing.
-    PlayFixture even;
-    // 0 + 18500 - 18500 leaves no distance, so the offer is 0.
-    Preferences(even.own).SetScore("18500");
-    even.Start();
-    even.gm->OnClickitem(104);
-    EXPECT_EQ(even.gm->InvestorRewardedCoins(), "0");
+}
+
+TEST(InvestorOfferTest, TheFirstOfferShrinksToNothingAsTheBalanceNearsTheParksPrices) {
+    struct Case {
+        const char* balance;
+        const char* offer;
+    };
+    // (0 + 18500 - balance) / 4 x 3. Each distance divides by 4, so no case depends on rounding. A
+    // balance equal to the prices leaves no distance, so the offer is 0.
+    for (const Case& c :
+         {Case{"6500", "9000"}, Case{"10500", "6000"}, Case{"14500", "3000"}, Case{"18500", "0"}}) {
+        SCOPED_TRACE(c.balance);
+        PlayFixture play;
+        Preferences(play.own).SetScore(c.balance);
+        play.Start();
+        play.gm->OnClickitem(104);
+        EXPECT_EQ(play.gm->InvestorRewardedCoins(), c.offer);
+        EXPECT_EQ(Preferences(play.own).Score(), c.balance) << "an open offer has paid nothing yet";
+    }
+}
+
+TEST(InvestorOfferTest, AReopenedOfferCountsTheLastOneAndTheBalanceOfThatMoment) {
+    PlayFixture play;
+    play.Start();
+    play.gm->OnClickitem(104);
+    EXPECT_EQ(play.gm->InvestorRewardedCoins(), "10125");
+    play.gm->OnCloseRewardedPanel();
+
+    Preferences(play.own).SetScore("20625");
+    play.gm->OnClickitem(104);
+    EXPECT_EQ(play.gm->InvestorRewardedCoins(), "6000"); // (10125 + 18500 - 20625) / 4 x 3
+    play.gm->OnCloseRewardedPanel();
+
+    Preferences(play.own).SetScore("24500");
+    play.gm->OnClickitem(104);
+    EXPECT_EQ(play.gm->InvestorRewardedCoins(), "0"); // 6000 + 18500 - 24500 leaves no distance
 }
 
 TEST(InvestorOfferTest, TheVideoPaysTheOfferOnceAndTheHelicopterLeaves) {
@@ -83,11 +126,7 @@
     TestHttpServer server = ProbeServer();
     PlayFixture play;
     StartPark(play, server, "/online");
-    // Called directly instead of waiting for its timer. The helicopter still has to fly in, so its
-    // button shows some time later.
-    play.gm->SendRewardedVideoHeli();
-    ASSERT_TRUE(play.RunUntil([&] { return play.gm->heliBtn->ActiveSelf(); }, 30.0))
-        << "lands and shows its marker";
+    ASSERT_TRUE(HelicopterLands(play)) << "lands and shows its marker";
     EXPECT_EQ(GameManager::HeliPhaseName(play.gm->heliPhase), std::string("landed"));
     EXPECT_TRUE(play.gm->tutorials->IsShowing());
     EXPECT_EQ(play.gm->tutorials->Index, 4);
@@ -116,17 +155,35 @@
     TestHttpServer server = ProbeServer();
     PlayFixture play;
     StartPark(play, server, "/online");
-    play.gm->SendRewardedVideoHeli();
-    ASSERT_TRUE(play.RunUntil([&] { return play.gm->heliBtn->ActiveSelf(); }, 30.0));
-    // The landing brought up the tutorial. It is closed first, so that the back key finds the
-    // offer's panel.
-    play.gm->tutorials->OnClose();
+    ASSERT_TRUE(HelicopterLands(play));
+    CloseTutorial(play); // the landing brought it up
     play.gm->OnClickitem(104);
     EXPECT_TRUE(play.gm->OnBackKey());
     EXPECT_FALSE(play.gm->rewardedPanel->ActiveSelf());
     EXPECT_FALSE(GameManager::isPanelOpen);
     // Closing without the video also sends the helicopter away, as a paid offer does.
     EXPECT_EQ(GameManager::HeliPhaseName(play.gm->heliPhase), std::string("leaving"));
+
+    // A video that ends after the back key pays nothing, whatever the id says. The park may have
+    // earned coins during the landing, so the balance is compared with the one just before.
+    const std::string before = Preferences(play.own).Score();
+    GameManager::rewardedVideoID = 2;
+    play.gm->OnRewardedForInvestor();
+    EXPECT_EQ(Preferences(play.own).Score(), before);
+    ASSERT_TRUE(play.RunUntil([&] { return !play.gm->heli->ActiveSelf(); }, 30.0)) << "flies off";
+}
+
+TEST(InvestorOfferTest, ASecondStartLandsTheHelicopterWithoutItsTutorial) {
+    TestHttpServer server = ProbeServer();
+    PlayFixture play;
+    StartPark(play, server, "/online");
+    ASSERT_TRUE(HelicopterLands(play));
+    EXPECT_EQ(play.gm->tutorials->Index, 4);
+
+    // The tutorial was not closed: being shown once is enough.
+    play.Start();
+    ASSERT_TRUE(HelicopterLands(play)) << "the offer itself comes again";
+    EXPECT_NE(play.gm->tutorials->Index, 4);
 }
 
 TEST(OfferChecksTest, OfflineRetriesAPageWithoutTheMarkerStopsAndTheMarkerBringsTheOffer) {
@@ -139,6 +196,7 @@
     for (const Case& c :
          {Case{nullptr, true, false}, Case{"/elsewhere", false, false}, Case{"/online", false, true}}) {
         SCOPED_TRACE(c.path ? c.path : "offline");
+        const int askedBefore = server.Requests(); // the cases share the server
         PlayFixture play;
         StartPark(play, server, c.path);
         EXPECT_TRUE(play.gm->IsInvoking(heliTimer)) << "the first checks are scheduled by the traffic";
@@ -146,6 +204,7 @@
         // Long enough for the first check of both offers to run. A timer still set after it is a
         // retry, which only the offline case has.
         play.Run(100.1);
+        EXPECT_EQ(server.Requests() > askedBefore, c.path != nullptr) << "only offline asks no page";
         EXPECT_EQ(play.gm->IsInvoking(heliTimer), c.retries);
         EXPECT_EQ(play.gm->IsInvoking(shipTimer), c.retries);
         EXPECT_EQ(play.gm->heli->ActiveSelf(), c.comes);
@@ -173,15 +232,19 @@
     // different ones, so more than 20 leaves a wide margin.
     for (int i = 0; i < 60; ++i) {
         play.gm->OnClickitem(105);
+        EXPECT_TRUE(play.gm->shipRewardedPanel->ActiveSelf());
         const std::int32_t n = ShipHandler::noOfVisitors;
         EXPECT_GE(n, 10);
         EXPECT_LE(n, 70);
         EXPECT_EQ(play.gm->shipRewardedPeoplesText->text, std::to_string(n));
         drawn.insert(n);
         play.gm->OnCloseShipRewardedPanel();
+        EXPECT_FALSE(play.gm->shipRewardedPanel->ActiveSelf());
         EXPECT_TRUE(play.gm->shipBtn->ActiveSelf()) << "closed without the video: the offer stays";
     }
     EXPECT_GT(drawn.size(), 20u) << "a new number each time";
+    EXPECT_FALSE(play.gm->ship->ActiveSelf()) << "no opening sends the ship by itself";
+    EXPECT_EQ(play.gm->bonusesPaid, 0);
 
     // The loop closed its last panel, so the offer is opened once more for the video to have
     // something to pay.
@@ -211,5 +274,39 @@
         << "and the ship sails away";
 }
 
+TEST(ShipOfferTest, TheBackKeyClosesThePanelAndTheOfferCanStillBeTaken) {
+    TestHttpServer server = ProbeServer();
+    PlayFixture play;
+    StartPark(play, server, "/online");
+    play.gm->ShowRewardedVideoShip();
+    CloseTutorial(play);
+    play.gm->OnClickitem(105);
+    EXPECT_TRUE(play.gm->OnBackKey());
+    EXPECT_FALSE(play.gm->shipRewardedPanel->ActiveSelf());
+    // Unlike the helicopter, the ship's offer outlasts a close.
+    EXPECT_TRUE(play.gm->shipBtn->ActiveSelf());
+    EXPECT_FALSE(play.gm->ship->ActiveSelf());
+
+    play.gm->OnClickitem(105);
+    EXPECT_TRUE(play.gm->shipRewardedPanel->ActiveSelf());
+    play.gm->OnRewardedForShip();
+    EXPECT_TRUE(play.gm->ship->ActiveSelf());
+    EXPECT_FALSE(play.gm->shipBtn->ActiveSelf());
+    EXPECT_EQ(play.gm->bonusesPaid, 1);
+}
+
+TEST(ShipOfferTest, ASecondStartOffersTheShipWithoutItsTutorial) {
+    TestHttpServer server = ProbeServer();
+    PlayFixture play;
+    StartPark(play, server, "/online");
+    play.gm->ShowRewardedVideoShip();
+    EXPECT_EQ(play.gm->tutorials->Index, 5);
+
+    play.Start(); // with the tutorial never closed, on the same save
+    play.gm->ShowRewardedVideoShip();
+    EXPECT_TRUE(play.gm->shipBtn->ActiveSelf()) << "the offer itself comes again";
+    EXPECT_NE(play.gm->tutorials->Index, 5);
+}
+
 } // namespace
 } // namespace parkhaven
